When the settings file is damaged, or replaced by a device link, a pipe, a folder or oversized data, our tests look at the log line and at where the bad file ends up. They never check that the user can go on using settings afterwards. Please cover that: a setting changed after launch should be found by the next start, or last for the current run only when a folder blocks the place. Also cover a settings file kept aside earlier, which must survive a second bad one, and check that the damaged file's contents are preserved.

The damaged-settings test writes "bplist00 and then nothing" into the settings file, launches the application, and inspects the "defaults: " line. That line must end with "), kept as own.plist.corrupt-1, starting empty". The test accepts this text as proof and stops there. It never opens the file kept aside, and it never asks whether the store that is "starting empty" can save anything. A store that logs the right sentence but loses the bytes, or refuses later saves, still passes.

The parameterized tests have a similar limit. For settings, `plantedAfter` says where the planted thing is after the launch: in place for a folder, under ".corrupt-1" for the other kinds. This checks what happened to the bad file, but not the state the user is left in. Keeping a bad file aside is only half of the recovery, because the settings' place must also be free for a good file.

The contract is documented on `base::UserDefaults`. Every change is written through to the file, and a file that cannot be read is kept under a numbered name and never overwritten. A folder is left where it is, and the defaults then live in memory only. I can therefore state expectations for both outcomes without guessing at the implementation, and the program itself does not need to change.

The central check is a helper, `expectChangeSaved`. It sets "laterValue" to "changed" in the standard store, reads it back there, and requires a regular file at the settings path. It then builds a second `base::UserDefaults` on the same path and reads the value from that. The second store stands for the next start. Reading only from the standard store would prove little, because a store living in memory answers just as well.

Take the case where the settings file is a link to /dev/zero. Today the test expects the link at own.plist.corrupt-1 and has no expectation about own.plist after a later change. With the new case, own.plist must be a regular file holding "changed" under "laterValue", and the link must still be at own.plist.corrupt-1. There must also be no own.plist.corrupt-2, since one would mean that the freshly saved file was itself rejected.

The folder needs the opposite expectation. Its place is never freed, so the running store must return "changed" while a new store on the same path must not contain "laterValue". I also require that nothing appears under ".corrupt-1" and that the folder is still there with its contents. If the folder case simply skipped the save check, the in-memory promise would stay untested.

The folder exception now matters in two places: choosing the expected path and choosing the expected save behaviour. I name it `settingsInMemoryOnly` in the fixture and use it for both, so the two decisions cannot drift apart. Building the numbered name likewise moves into `keptAside`, which takes the settings path and the number. The damaged-settings test uses the same function, so the naming rule is written once.

The numbering leaves another gap. If own.plist.corrupt-1 already exists from an earlier accident, a second bad file must not replace it. `plantedAfter` can only return ".corrupt-1" for settings today, so it cannot describe this situation. I give it a second argument, `keptBefore`, which defaults to 0. The existing call keeps its result, and passing 1 gives ".corrupt-2".

For a named pipe, the example runs as follows. The test first writes "kept aside earlier" to own.plist.corrupt-1 and then plants the pipe at own.plist. After the launch, own.plist.corrupt-1 must still hold exactly that text and the pipe must be at own.plist.corrupt-2. For a folder the earlier file must also survive, while the folder itself stays at own.plist. In every case I keep the check for one log line, so the unusual starting state cannot quietly change the report.

I considered adding all of this to the existing parameterized test, but I prefer separate ones. Opening a store on a folder a second time probably logs another "defaults: " line, which would get in the way of a test that counts lines. The earlier-file case also needs different preparation before anything is planted. `PlantedSettingsTest` derives from `PlantedFileTest`, so it reuses the preparation and expected lines but runs only where settings are replaced.

To instantiate that suite I need the cases for one place instead of four. `everyPlantedCase` holds both the list of places and the loop over `hostile::kEveryPlanted`. I move the loop into `plantedCasesAt`, which takes the places, and `everyPlantedCase` passes the same four in the same order. The existing instantiation therefore gets the same cases, and a kind added to `hostile::kEveryPlanted` later reaches both suites without a second list.

The damaged-settings test gains the matching checks directly. The contents become a local constant, so the text written and the text expected in own.plist.corrupt-1 are the same value. After the log checks, `expectChangeSaved` runs on the file, and own.plist.corrupt-2 must not exist. These steps come last because the earlier assertions describe the launch alone, and a later change should not be able to influence them.

`textOf` reads a file with a binary `std::ifstream`, so the comparison covers the exact bytes. I use it only on small regular files that the tests wrote themselves. The planted things still go through `hostile::stillPlanted`, because reading an endless device or a pipe from the test would hang the test itself. The new includes are `<fstream>`, `<iterator>` and `<string>`, all standard.

Together the tests should pin down four outcomes: a later change survives into a new store, a blocking folder limits it to the current run, an earlier kept file stays as it was, and damaged bytes are preserved. The cost is two more launches for each of the four kinds of planted thing, which is eight in total. I launch in these tests, although the store already loads beforehand, because the requirement concerns a running application and the log line appears only once the run log is open.

@@ -4,7 +4,12 @@
 // data. Every case gives one clear line in the run log, the application launches as usual
 // (none of these blocks, or grows memory without end, before the first line), and the rest of
 // its data stays: the settings keep their values, the planted thing stays where it was put or
-// is kept aside whole.
+// is kept aside whole. With the settings replaced, a setting changed after the launch is also
+// found by the next start (a folder in their place leaves them in memory only), and a settings
+// file kept aside earlier stays as it was.
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "main/infra/Log.h"
@@ -25,24 +30,55 @@
     hostile::Planted what;
 };
 
+// Every planted thing at each of `places`.
+std::vector<PlantedCase> plantedCasesAt(const std::vector<PlantedAt>& places) {
+    std::vector<PlantedCase> cases;
+    for (PlantedAt at : places) {
+        for (hostile::Planted what : hostile::kEveryPlanted) cases.push_back({at, what});
+    }
+    return cases;
+}
+
 std::vector<PlantedCase> everyPlantedCase() {
-    std::vector<PlantedCase> cases;
-    for (PlantedAt at :
-         {PlantedAt::settings, PlantedAt::runLog, PlantedAt::themeFile, PlantedAt::controlFile}) {
-        for (hostile::Planted what : hostile::kEveryPlanted) cases.push_back({at, what});
-    }
-    return cases;
+    return plantedCasesAt({PlantedAt::settings, PlantedAt::runLog, PlantedAt::themeFile,
+                           PlantedAt::controlFile});
 }
 
 std::string plantedCaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
     static const char* const places[] = {"Settings", "RunLog", "ThemeFile", "ControlFile"};
     return places[static_cast<int>(info.param.at)] + hostile::plantedName(info.param.what);
+}
+
+// Where the settings store keeps the `n`-th settings file that it could not use.
+std::filesystem::path keptAside(const std::filesystem::path& settings, int n) {
+    return settings.string() + ".corrupt-" + std::to_string(n);
+}
+
+// The whole contents of a small regular file.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes a setting in the running store; a store loaded afresh, as by the next start, has it.
+void expectChangeSaved(const std::filesystem::path& settings) {
+    base::UserDefaults::standard().set("laterValue", "changed");
+    EXPECT_EQ(base::UserDefaults::standard().stringValue("laterValue"), "changed");
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+    EXPECT_EQ(base::UserDefaults(settings).stringValue("laterValue"), "changed");
 }
 
 class PlantedFileTest : public AppTest, public ::testing::WithParamInterface<PlantedCase> {
   protected:
     std::filesystem::path settingsFile() const { return home() / "Library/Preferences/own.plist"; }
     std::filesystem::path devDir() const { return home() / "dev"; }
+
+    // A folder in the settings' place is left there, so they have no file; anything else is
+    // moved aside and frees the place.
+    bool settingsInMemoryOnly() const {
+        return GetParam().at == PlantedAt::settings &&
+               GetParam().what == hostile::Planted::folder;
+    }
 
     // The settings a user already has (unless they are what is planted), the developer
     // directory for the control file's case, then the planted thing; the settings store is
@@ -96,11 +132,13 @@
         return {};
     }
 
-    // Where the planted thing is after the launch: in place, or kept aside.
-    std::filesystem::path plantedAfter(const std::filesystem::path& planted) const {
+    // Where the planted thing is after the launch: in place, or kept aside (settings: after
+    // the `keptBefore` files that were kept aside earlier).
+    std::filesystem::path plantedAfter(const std::filesystem::path& planted,
+                                       int keptBefore = 0) const {
         if (GetParam().at == PlantedAt::runLog) return planted.parent_path() / "runtime.prev.log";
-        if (GetParam().at == PlantedAt::settings && GetParam().what != hostile::Planted::folder) {
-            return planted.string() + ".corrupt-1";
+        if (GetParam().at == PlantedAt::settings && !settingsInMemoryOnly()) {
+            return keptAside(planted, keptBefore + 1);
         }
         return planted;
     }
@@ -137,12 +175,43 @@
     EXPECT_TRUE(app.model()->customThemes().empty()) << "nothing imported";
 }
 
+// The cases where the settings are what is replaced.
+class PlantedSettingsTest : public PlantedFileTest {};
+
+TEST_P(PlantedSettingsTest, AChangeAfterTheLaunchIsSavedUnlessAFolderIsInTheWay) {
+    const std::filesystem::path planted = prepare();
+    EXPECT_TRUE(launch("macbook-notch.json").launched());
+    if (settingsInMemoryOnly()) {
+        // This run has the change, the next start does not.
+        base::UserDefaults::standard().set("laterValue", "changed");
+        EXPECT_EQ(base::UserDefaults::standard().stringValue("laterValue"), "changed");
+        EXPECT_FALSE(base::UserDefaults(planted).contains("laterValue"));
+        EXPECT_FALSE(std::filesystem::exists(keptAside(planted, 1)));
+    } else {
+        expectChangeSaved(planted);
+        EXPECT_FALSE(std::filesystem::exists(keptAside(planted, 2))) << "saved file rejected";
+    }
+    EXPECT_TRUE(hostile::stillPlanted(GetParam().what, plantedAfter(planted)));
+}
+
+TEST_P(PlantedSettingsTest, AFileKeptAsideEarlierStaysWhole) {
+    const std::filesystem::path earlier = keptAside(settingsFile(), 1);
+    ASSERT_TRUE(base::files::makeDirectories(earlier.parent_path()));
+    ASSERT_TRUE(base::files::writeAtomically(earlier, "kept aside earlier"));
+    const std::filesystem::path planted = prepare();
+    EXPECT_TRUE(launch("macbook-notch.json").launched());
+    EXPECT_EQ(logged(expectedLine(planted)).size(), 1u);
+    EXPECT_EQ(textOf(earlier), "kept aside earlier");
+    EXPECT_TRUE(hostile::stillPlanted(GetParam().what, plantedAfter(planted, 1)));
+}
+
 // The settings store loads before the run log opens: its line waits and follows the verdict
 // on the previous run, where a machine without a system log still shows it.
 TEST_F(AppTest, TheDamagedSettingsLineReachesTheRunLog) {
     const auto file = home() / "Library/Preferences/own.plist";
     ASSERT_TRUE(base::files::makeDirectories(file.parent_path()));
-    ASSERT_TRUE(base::files::writeAtomically(file, "bplist00 and then nothing"));
+    const char* const contents = "bplist00 and then nothing";
+    ASSERT_TRUE(base::files::writeAtomically(file, contents));
     base::UserDefaults::setStandard(std::make_unique<base::UserDefaults>(file));
     launch("macbook-notch.json");
     const auto lines = logged("defaults: ");
@@ -150,7 +219,15 @@
     EXPECT_TRUE(lines[0].starts_with("defaults: damaged " + file.string() + " (")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("), kept as own.plist.corrupt-1, starting empty")) << lines[0];
     EXPECT_EQ(logLines().at(0), lines[0]) << "before the start line";
-}
+    // What the line says holds: the file is kept as it was, and its place is free for saves.
+    EXPECT_EQ(textOf(keptAside(file, 1)), contents);
+    expectChangeSaved(file);
+    EXPECT_FALSE(std::filesystem::exists(keptAside(file, 2))) << "saved file rejected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, PlantedSettingsTest,
+                         ::testing::ValuesIn(plantedCasesAt({PlantedAt::settings})),
+                         plantedCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, PlantedFileTest, ::testing::ValuesIn(everyPlantedCase()),
                          plantedCaseName);
